The concordance code that finds and sorts hits repeats itself and is harder to follow than it should be. The left and right sort orders are two copies of one comparison. The end of a word is added up by hand wherever it is needed. The test of a pattern against consecutive words is tangled into the code that builds the hit, behind a flag and a length check that the loop already covers. Please tidy this up so that each rule is stated once and can be changed in one place. Hits, their context and their order must stay exactly as they are.

Three small rules in this code are each spelled out more than once or buried in something else. They are where a word ends, whether the pattern holds at a given start, and how two hits compare by their context. None of them gives a wrong result today. The cost is that a change to any of them has to be made in several places, or made inside a loop that is doing something else as well. This is therefore a pure restructuring, and the measure of success is that every hit comes out identical.

The sort is the clearest case. In `sort_hits()`, the `HitOrder::left` case and the `HitOrder::right` case each hold a lambda that compares two word lists and falls back to `text_order` when they are equal. The only difference is `left_words` against `right_words`. The comment explaining the comparison sits in the left case alone, although what it says about a hit with no word on that side is just as true of the right case.

I want one comparator that is told which side to look at. A pointer to member expresses this directly: `by_words(&Hit::left_words)` returns the comparison for the left, and `by_words(&Hit::right_words)` the one for the right. The alternative is a boolean for the side, but that would put a branch inside every comparison and read worse at the call. The returned lambda takes `text_order` by copy, which costs nothing because that lambda has no captures, and it leaves no question about lifetimes.

Take two hits whose `left_words` are {"old", "the"} and {"old", "a"}. Under the present left case the lists differ, so `<` on the vectors decides; the first words are equal, "a" is less than "the", and the second hit comes first. With `by_words` the same two vectors go through the same `!=` and `<`, so the second hit still comes first. If both lists were {"old", "the"}, both versions would fall through to `text_order`.

`text_order` itself is a hand-written lexicographic comparison over `file`, `line` and `offset`. Comparing two `std::tie` tuples says the same in one statement. For hits in file 0, line 3, at offsets 8 and 2, the present code finds the files and lines equal and compares 2 with 8; the tuple comparison goes through the same three members in the same order. `std::tie` holds references, so nothing is copied. It needs `<tuple>`, which I include explicitly.

The next rule is the end of a word. `find_in_line()` computes `last.offset + last.length` for the match and `far_right.offset + far_right.length` for the right context. Since `LineWord` owns both numbers, it should answer the question itself, so I give it an `end()` member. A member function with no constructor leaves the struct an aggregate, so a braced list of its three values still initialises it.

With `end()` in place, the locals `start`, `end` and `far_right` have little left to do. I name the first and last matched words instead, and the three pieces of text are then written in terms of those words. In the line "the old man", with a two-condition pattern that holds at "old", `i` is 1 and `k` is 2. Today `start` is 4 and `end` is 8 + 3 = 11, so the match is "old man". Afterwards `first.offset` is 4 and `last.end()` is 11, which gives the same match and the same `hit.offset`.

One simplification is tempting here, and I leave it alone. The test `right_end > i + k` looks redundant, because when `right_end` equals `i + k` the indexed word is `last` itself and the text would be empty anyway. But `right_end` is probably derived by adding the requested context size to an index. If an extreme size ever made that unsigned sum wrap, `right_end` could fall below `i + k`, and `between()` would probably then subtract a larger number from a smaller one. The condition gives empty text in that case, so it stays.

The pattern test is the last rule. The loop over `j` carries a flag `all` that is both its result and part of its own condition, and then a `continue` depends on it. As a function, `matches_at()` returns false at the first condition that fails and true after the last. It calls `pattern_.holds()` with the same arguments, in the same order, and stops at the same point. The loop over starts is then left with one question and the building of a hit.

The early return for `words.size() < k` can go too. The loop runs only while `i + k <= words.size()`, so for one word and two conditions the first check is 0 + 2 <= 1, which is false, and the body never runs. There is no subtraction in that bound, so nothing can wrap when the line is short. An empty line gives no hits for the same reason. The comment about `k = 0` stays true, because `words[i + k - 1]` is still indexed below it.

I considered going further and moving the whole construction of a hit into its own function. That would touch almost every line of the loop body and pass a handful of values around for little gain, since the building is already straight-line code once the matching is out. The signatures of `sort_hits()` and `find_words()` do not change either. The concordance page sorts in all three orders and the command sorts in the order it has parsed, and both keep calling exactly as they do.

The existing tests on left and text order should pass untouched. The cases most worth pinning are a right sort with a tie between equal `right_words`, which must fall back to file, line and offset, and a hit with no right context, which must sort before one that has some. For the search, I would check a line shorter than the pattern, a match that ends the line and so has an empty `right`, and a pattern whose second condition fails after the first has held.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "errors.h"
 #include "fs/paths.h"
@@ -32,6 +33,9 @@
   std::size_t offset = 0;  // in the trimmed line
   std::size_t length = 0;
   std::uint64_t bits = 0;  // the pattern's conditions its features hold
+
+  // The offset just past its last byte.
+  std::size_t end() const { return offset + length; }
 };
 
 // Collects a line's words with what their features hold of the pattern.
@@ -138,18 +142,10 @@
     // find_words() refuses an empty pattern; with k = 0, words[i + k - 1] below would reach before
     // the first word.
     const std::size_t k = pattern_.size();
-    if (words.size() < k) return;
     for (std::size_t i = 0; i + k <= words.size(); ++i) {
-      bool all = true;
-      for (std::size_t j = 0; j < k && all; ++j) {
-        // Condition j is tested on the word j places after the start; the loop ends at the first
-        // that fails.
-        all = pattern_.holds(j, words[i + j].bits, surface(line, words[i + j]), number);
-      }
-      if (!all) continue;
-      const std::size_t start = words[i].offset;
+      if (!matches_at(i, number, line, words)) continue;
+      const LineWord& first = words[i];
       const LineWord& last = words[i + k - 1];
-      const std::size_t end = last.offset + last.length;
       // The context is clipped at the line's ends. With 10 words, i = 1, k = 2 and a context of 3,
       // first_left is 0 and right_end is 6: word 0 is the left context, 1 and 2 the match, 3 to 5
       // the right.
@@ -158,13 +154,11 @@
       Hit hit;
       hit.file = file;
       hit.line = number;
-      hit.offset = start;
-      hit.left = between(line, words[first_left].offset, start);
-      hit.match = between(line, start, end);
-      const LineWord& far_right = words[right_end - 1];
-      hit.right = right_end > i + k
-                      ? between(line, end, far_right.offset + far_right.length)
-                      : std::string_view();
+      hit.offset = first.offset;
+      hit.left = between(line, words[first_left].offset, first.offset);
+      hit.match = between(line, first.offset, last.end());
+      hit.right = right_end > i + k ? between(line, last.end(), words[right_end - 1].end())
+                                    : std::string_view();
       // Nearest word first, the reverse of reading order, so that sorting by left_words compares
       // the word next to the match before those further off.
       for (std::size_t w = i; w > first_left; --w) {
@@ -175,6 +169,19 @@
       }
       hits.push_back(std::move(hit));
     }
+  }
+
+  // Whether the words from words[start] on hold the pattern's conditions, one each and in order.
+  // There must be at least pattern_.size() of them, which find_in_line() sees to.
+  bool matches_at(std::size_t start, std::uint64_t number, std::string_view line,
+                  const std::vector<LineWord>& words) const {
+    for (std::size_t j = 0; j < pattern_.size(); ++j) {
+      // Condition j is tested on the word j places after the start; the first that fails settles
+      // the answer.
+      const LineWord& word = words[start + j];
+      if (!pattern_.holds(j, word.bits, surface(line, word), number)) return false;
+    }
+    return true;
   }
 
   const std::vector<TagTask>& tasks_;
@@ -241,27 +248,26 @@
   // Also settles ties in the other two orders, so hits with equal context keep the order of the
   // text.
   const auto text_order = [](const Hit& a, const Hit& b) {
-    if (a.file != b.file) return a.file < b.file;
-    if (a.line != b.line) return a.line < b.line;
-    return a.offset < b.offset;
+    return std::tie(a.file, a.line, a.offset) < std::tie(b.file, b.line, b.offset);
+  };
+  // The order by the context words of one side, compared word by word from the match outwards: on
+  // the left, "man" in "the old man" sorts by "old", then "the". A hit with no word on that side
+  // comes before those that have one.
+  const auto by_words = [&](std::vector<std::string> Hit::*side) {
+    return [text_order, side](const Hit& a, const Hit& b) {
+      if (a.*side != b.*side) return a.*side < b.*side;
+      return text_order(a, b);
+    };
   };
   switch (order) {
     case HitOrder::text:
       std::stable_sort(hits.begin(), hits.end(), text_order);
       return;
     case HitOrder::left:
-      std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        // Compared word by word from the match outwards: "man" in "the old man" sorts by "old",
-        // then "the". A hit with no word on that side comes before those that have one.
-        if (a.left_words != b.left_words) return a.left_words < b.left_words;
-        return text_order(a, b);
-      });
+      std::stable_sort(hits.begin(), hits.end(), by_words(&Hit::left_words));
       return;
     case HitOrder::right:
-      std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        if (a.right_words != b.right_words) return a.right_words < b.right_words;
-        return text_order(a, b);
-      });
+      std::stable_sort(hits.begin(), hits.end(), by_words(&Hit::right_words));
       return;
   }
 }
